A node's busy flag can be deleted while another dvs relies on it. If a toss or send holds the flag longer than the allowed time, another dvs may take it over. When the first one finishes, it still deletes the file, which by then belongs to the other dvs.

A flag taken just as midnight passes can also carry the wrong day, so it looks about a day old and may be taken over while it is fresh.

Releasing a flag should leave alone a file this process did not make, and the day and time used for flags should belong together. Otherwise two programs may change a node's flow file at once.

The busy flag is what keeps two programs from changing one node's flow file at the same time, so a flag must not disappear while its holder is at work. There are two ways in which that happens here. One is in the release of the flag, and the other is in how the day and the time of day are read from the clock.

The release is the plainer case. The `BusyFlag` destructor erases the name from `held_here()` and then calls `files().remove(name_)` without looking at the file. That is right only while the file is still the one this process created. The header says that a dvs flag older than `longest_flag_hold`, which is 600 seconds, counts as stale and is taken over, so a process that overruns that limit can end up holding a `BusyFlag` object whose file belongs to someone else.

Take process 4100, which creates the flag at 18:02:25 and is still working at 18:13:00. Process 4200 finds the flag 635 seconds old, removes it and creates its own, whose content starts with "dvs 4200". When 4100 finishes at 18:13:05, the present destructor deletes the file that 4200 has just made. The mailer or a third dvs can then create a flag of its own while 4200 is still changing the flow file. With the new code, 4100 reads the file, sees that the content is not what it wrote, and leaves it there.

To make that comparison, the process has to remember what it wrote. The set in `held_here()` only knows names, so I turn it into a map from the name to the exact content passed to `create_new`. Storing the content in `BusyFlag` itself would be the obvious alternative, but the class has only `name_` and lives in the header, which I want to leave as it is. The map is keyed by name just as the set was, so a lookup such as `held_here().count(name)` keeps its meaning.

I compare the whole content and not just the process number. The content holds the mark, the number and the moment, so it is a stronger sign of ownership than the number alone, and a whole-string comparison needs no parsing. The check sits in a small function, `still_held`, which answers false when the name is not recorded, when the file cannot be read within the limit, or when the text differs. The limit of 64 bytes that `stale_reason` already uses for a flag gets the name `max_flag_size`, because both readers should agree on it.

An unreadable file deserves a decision. I could delete it as happens now, but then a file too long to be ours would be deleted as well. Leaving it is the safer mistake: if it is in fact our own flag, the name has left `held_here()`, and the header promises that a flag this dvs could not remove, or one whose process is gone, can be taken over later. A missing file also fails to read, and then there is nothing to remove anyway.

The destructor has to ask `still_held` before it erases the entry, because the remembered content goes with the entry. The erase itself must happen in every case, even when the file is someone else's, since this process no longer holds the flag. A short gap remains between reading the file and removing it, but it matters only if a takeover falls exactly there, whereas today any takeover before the release leads to the wrong deletion. I do not log a lost flag from the destructor, because `write_log` can end the program on failure, and a destructor is no place for that.

The second cause is the clock. `Clock` gives the day through `today()` and the time of day through `seconds()`, as two separate calls, and midnight can pass between them. In `try_take` both calls are arguments of `moment_text`, so their order is not even specified. If the day is read as 2026-12-16 and the time of day is then read as 0, the flag says "2026-12-16T00:00:00" although it was taken at the start of the 17th. Another dvs that looks at it a few seconds later finds it more than 86400 seconds old, far beyond 600, and may take over a fresh flag.

`now_seconds` has the same weakness on the reading side. Its `today` may be the 16th while `clock.seconds()` already counts from the midnight that begins the 17th, which puts the result a whole day too early. A flag taken at 23:59:30 on the 16th then seems to lie 86370 seconds in the future instead of being 30 seconds old, and the age check probably treats such a distance as stale too.

I fix both with one function, `moment_now`, which reads the day, then the time of day, then the day again, and returns only when the two days agree. In the first example the second reading of the day gives the 17th, so the loop goes round once more and returns the 17th with its own time, and the flag says "2026-12-17T00:00:00". Adding a day when the time looks small would be guesswork. `Date` has no equality operator in its header, so I compare year, month and day directly. With a fake clock that stands still, the loop ends on its first pass.

`try_take` now takes one moment per attempt and uses it for the flag's content and, if a takeover follows, for the date in the log line. That line therefore shows the start of the attempt, which differs from the present reading only by the time it takes to inspect and remove the stale flag. The format of the flag and the wording of the log line stay as they are, so a dvs running the present program on another node can still read the flags.

Tests should pin down both causes. One takes a flag, overwrites the file with the content of another process, destroys the `BusyFlag` and expects the file to be intact; its counterpart leaves the file alone and expects it to be gone. Another uses a clock that passes midnight between the first `today()` and `seconds()`, and expects the flag's content to name the new day.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "host/drop_file.h"
@@ -30,10 +31,23 @@
 
 const std::string flag_mark = "dvs ";
 
-// The flags this process holds now.
-std::set<std::string>& held_here() {
-  static std::set<std::string> names;
-  return names;
+// A flag's content is one short line; a longer file is no flag of a dvs.
+constexpr size_t max_flag_size = 64;
+
+// The flags this process holds now, each with the content it was made with.
+std::map<std::string, std::string>& held_here() {
+  static std::map<std::string, std::string> flags;
+  return flags;
+}
+
+// Whether the flag file is still the one this process made: not when another dvs has taken it
+// over meanwhile (this one held it longer than `longest_flag_hold`), nor when it is gone or
+// cannot be read.
+bool still_held(const std::string& name) {
+  const auto held = held_here().find(name);
+  if (held == held_here().end()) return false;
+  std::string text;
+  return read_bounded(name, max_flag_size, text).ok() && text == held->second;
 }
 
 // Seconds since 1 January 1970 of a day and a time of day on the clock, from the days of the
@@ -47,10 +61,29 @@
   return (static_cast<double>(era) * 146097 + of_cycle - 719468) * 86400 + seconds;
 }
 
+// A day and the time of day on it.
+struct Moment {
+  Date day;
+  double seconds = 0;
+};
+
+// The moment it is now. The clock tells the day and the time of day one after the other, and
+// midnight may pass in between: both are read again until the day is the same before and after
+// the time, so that the two belong together.
+Moment moment_now() {
+  Clock& clock = platform().clock();
+  for (;;) {
+    const Date before = clock.today();
+    const double seconds = clock.seconds();
+    const Date after = clock.today();
+    if (before.year == after.year && before.month == after.month && before.day == after.day)
+      return {before, seconds};
+  }
+}
+
 double now_seconds() {
-  Clock& clock = platform().clock();
-  const Date today = clock.today();
-  return moment_seconds(today.year, today.month, today.day, clock.seconds());
+  const Moment now = moment_now();
+  return moment_seconds(now.day.year, now.day.month, now.day.day, now.seconds);
 }
 
 // The name a process runs under (its "comm"), empty when it is not running or cannot be read.
@@ -68,7 +101,7 @@
 // remove it. Flags of the mailer are never taken over.
 std::string stale_reason(const std::string& name) {
   std::string text;
-  if (!read_bounded(name, 64, text).ok()) return "";
+  if (!read_bounded(name, max_flag_size, text).ok()) return "";
   if (text.compare(0, flag_mark.size(), flag_mark) != 0) return "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::string digits = text.substr(flag_mark.size());
@@ -116,12 +149,12 @@
                                              std::string& why) {
   busy = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Clock& clock = platform().clock();
-    FileStatus status =
-        files().create_new(name, flag_mark + std::to_string(getpid()) + " " +
-                                     moment_text(clock.today(), clock.seconds()) + "\n");
+    const Moment now = moment_now();
+    const std::string content = flag_mark + std::to_string(getpid()) + " " +
+                                moment_text(now.day, now.seconds) + "\n";
+    FileStatus status = files().create_new(name, content);
     if (status.ok()) {
-      held_here().insert(name);
+      held_here()[name] = content;
       return std::unique_ptr<BusyFlag>(new BusyFlag(name));
     }
     if (status.error_number() != EEXIST) {
@@ -132,7 +165,7 @@
       const std::string stale = stale_reason(name);
       if (!stale.empty() && files().remove(name).ok()) {
         write_log("DVS League took over the busy flag " + clean_name(name) + " a dvs left: " +
-                  stale + " Date >" + date_time_text(clock.today(), clock.seconds()));
+                  stale + " Date >" + date_time_text(now.day, now.seconds));
         continue;
       }
     }
@@ -160,8 +193,11 @@
 }
 
 BusyFlag::~BusyFlag() {
+  // A flag held too long may be another's by now: that one is not ours to remove. One of ours
+  // that cannot be read stays too, to be taken over as stale later.
+  const bool ours = still_held(name_);
   held_here().erase(name_);
-  files().remove(name_);
+  if (ours) files().remove(name_);
 }
 
 bool flow_lists(const std::string& flow, const std::string& path) {
